The layout tests check inequalities only against another view's anchor, never a minimum or maximum given as a plain number. A solver that ignored such a limit, or a fitting size that overshot it, would go unnoticed. Cover a constant minimum and a constant maximum, both in ordinary layout against a preferred width and when a view is asked for its fitting size.

NSLayoutDimension offers constraintGreaterThanOrEqualToConstant and constraintLessThanOrEqualToConstant, which build a constraint without a second item and with a multiplier of 0. The "narrower" step sets the constant of wide to 100, lays out, and expects a frame 100 wide and 30 high, since the height follows 0.25 times the width plus 5. Nothing there limits the width, so the step only shows that the preferred width is met when it is free. A minimum or maximum given as a number takes its own path through the relation and the missing second item, and it deserves a check of its own.

The state after "narrower" is a good starting point. The box already has a preferred width of 100 from an optional constraint and a height derived from that width, so a required limit on either side of 100 must visibly win. With a minimum of 120, the width becomes 120 and the height 0.25 x 120 + 5 = 35. With a maximum of 80, the width becomes 80 and the height 0.25 x 80 + 5 = 25. Without those limits, the same box stays 100 x 30. Checking the whole frame also confirms that the leading edge stays at 30 while the width changes.

The two limits contradict each other, because no width is both at least 120 and at most 80. The minimum therefore has to be deactivated before the maximum is activated; otherwise one of them would be rejected and the test would exercise broken constraints instead. I also deactivate the maximum at the end, so that the priority checks that follow run on the same set of active constraints as today. A separate test for this part would only repeat the setup of the box.

Fitting sizes need a separate test, because the neighbouring fitting test is about required targets that contradict a fixed size. Here I want the default priorities, UILayoutPriorityFittingSizeLevel, where the target is only a weak preference. A box between 80 and 200 wide and at least 40 high has room to follow the target in part. A target of 0 x 0 gives the smallest allowed size, 80 x 40. A target of 120 x 60 lies inside the limits and comes back unchanged. A target of 300 x 30 is too wide and too low at once, so it gives 200 x 40. A small table holds these three cases, and each failure message carries the target's width to identify the case.

The middle case matters most: without it, a fitting that always returned the minimum would fail only on the last target, and one that snapped to the nearest limit would pass altogether. The plain UIView has no intrinsic size, so no hugging or compression resistance competes with the target and the expected numbers follow from the limits alone. Since systemLayoutSizeFitting is documented as solving without changing frames, I can reuse one box for all three targets. No production code has to change for these checks.

@@ -207,6 +207,21 @@
   // A width of 100 gives a height of 0.25 x 100 + 5 = 30.
   expectFrame(box->frame(), {30, 0, 100, 30}, "narrower");
 
+  // Bounds given as plain constants are required too, so they override the optional wish for 100.
+  auto atLeast = box->widthAnchor().constraintGreaterThanOrEqualToConstant(120);
+  atLeast->setActive(true);
+  container->layoutIfNeeded();
+  // A width of 120 gives a height of 0.25 x 120 + 5 = 35.
+  expectFrame(box->frame(), {30, 0, 120, 35}, "constant minimum");
+  // The minimum goes first: no width is both at least 120 and at most 80.
+  atLeast->setActive(false);
+  auto atMost = box->widthAnchor().constraintLessThanOrEqualToConstant(80);
+  atMost->setActive(true);
+  container->layoutIfNeeded();
+  // A width of 80 gives a height of 0.25 x 80 + 5 = 25.
+  expectFrame(box->frame(), {30, 0, 80, 25}, "constant maximum");
+  atMost->setActive(false);
+
   // Priorities change freely among optional values while active.
   wide->setPriority(500);
   EXPECT_FLOAT_EQ(wide->priority(), 500);
@@ -339,6 +354,28 @@
   EXPECT_DOUBLE_EQ(label->frame().size.height, 30);
   // Three lines of 10 plus the 10-point top and bottom insets give 30 + 20 = 50.
   EXPECT_DOUBLE_EQ(card->frame().size.height, 50);
+}
+
+TEST_F(AutoLayoutTest, FittingSizeStaysWithinConstantBounds) {
+  struct Case {
+    Size target, expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {80, 40}},      // the smallest size allowed
+      {{120, 60}, {120, 60}},  // inside the bounds
+      {{300, 30}, {200, 40}},  // too wide and too low
+  };
+  auto box = std::make_shared<UIView>();
+  box->setTranslatesAutoresizingMaskIntoConstraints(false);
+  NSLayoutConstraint::activate({box->widthAnchor().constraintGreaterThanOrEqualToConstant(80),
+                                box->widthAnchor().constraintLessThanOrEqualToConstant(200),
+                                box->heightAnchor().constraintGreaterThanOrEqualToConstant(40)});
+  // At the default priorities the target is a weak wish, met as closely as the bounds allow.
+  for (const auto& c : cases) {
+    const Size fitting = box->systemLayoutSizeFitting(c.target);
+    EXPECT_DOUBLE_EQ(fitting.width, c.expected.width) << c.target.width;
+    EXPECT_DOUBLE_EQ(fitting.height, c.expected.height) << c.target.width;
+  }
 }
 
 TEST_F(AutoLayoutTest, RequiredFittingTargetThatContradictsTheViewIsOnlyPreferred) {
